DecodesLittleEndianFields checks only two 32-bit integers, so a byte-order mistake in the floating-point fields that the test fixture shares would go unnoticed. The test should also pin the sampling frequency and a channel's negative vertical offset to literal file bytes.

The test DecodesLittleEndianFields takes the bytes of a four-channel fixture and overwrites two fields by hand: channelCount at offset 352 and the dataLength of record 0 at offset 424 + 48. Both are 32-bit integers. The floating-point fields of the header and the records keep whatever bytes the fixture's encoder produced, and this test compares none of them. The name therefore promises more than the test proves. A check that goes through the fixture's encoder cannot close this gap, because an encoder and a decoder that both swap the halves of a double still agree with each other.

I write the bytes of two doubles literally, one in the header and one in a record, since the two are decoded by separate functions, DecodeWfmHeader and DecodeWfmChannel. The offsets come from the layout that wfm_format.h asserts: samplingFrequency is at 272 and verticalOffset is at 40 within a record. Eight index assignments per double would be hard to read, so a small helper, PutBytes, stores a list of bytes at an offset, and the two integers use it as well. Copying a double in with memcpy would be shorter, but it would take the host's byte order and prove nothing about the file's.

For samplingFrequency I choose 2.5e9, which is 0x41E2A05F20000000, so the file holds 00 00 00 20 5F A0 E2 41. Today that field keeps the fixture's 1 GSa/s and is never compared here; with the literal bytes the test expects exactly 2.5e9. For verticalOffset I choose -0.1, which is 0xBFB999999999999A, stored as 9A 99 99 99 99 99 B9 BF. It replaces the fixture's 0 and covers the sign bit too. Neither pattern reads the same backwards, and both values differ from the fixture's defaults, so a field that is decoded wrongly cannot match by luck. Exact comparison is right, because decoding involves no arithmetic.

The result stays 544, that is 424 + 120 for one channel. The test indexes channels[0] after checking only that result, so a reader that returned 544 without keeping a record would make it read past the end of an empty vector. I assert the record count first, so that such a fault shows up as a plain failure.

@@ -35,6 +35,12 @@
 fixture::Wfm FourChannels() {
     return fixture::Wfm::Typical(
         {fixture::Ramp(3), fixture::Ramp(3), fixture::Ramp(3), fixture::Ramp(3)});
+}
+
+// Overwrites the bytes from offset `at` on with `field`, in file order.
+void PutBytes(std::vector<std::uint8_t>& bytes, std::size_t at,
+              const std::vector<std::uint8_t>& field) {
+    for (std::uint8_t b : field) bytes[at++] = b;
 }
 
 // Every file of the fuzz corpus: 0 for a header or a record cut short or no
@@ -89,11 +95,17 @@
 
 TEST(ReadWfmHeader, DecodesLittleEndianFields) {
     std::vector<std::uint8_t> bytes = FourChannels().Bytes();
-    // channelCount 1 written byte by byte; dataLength 0x01020304 in record 0.
-    bytes[352] = 1, bytes[353] = 0, bytes[354] = 0, bytes[355] = 0;
-    bytes[424 + 48] = 0x04, bytes[424 + 49] = 0x03, bytes[424 + 50] = 0x02, bytes[424 + 51] = 0x01;
+    // Literal file bytes, so that no mistake shared with the fixture's encoder
+    // can hide: 2.5e9 and 1 in the header, -0.1 and 0x01020304 in record 0.
+    PutBytes(bytes, 272, {0x00, 0x00, 0x00, 0x20, 0x5F, 0xA0, 0xE2, 0x41});  // samplingFrequency
+    PutBytes(bytes, 352, {0x01, 0x00, 0x00, 0x00});                          // channelCount
+    PutBytes(bytes, 424 + 40, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF});  // verticalOffset
+    PutBytes(bytes, 424 + 48, {0x04, 0x03, 0x02, 0x01});                          // dataLength
     ReadOutcome o = Read(bytes);
     ASSERT_EQ(o.result, 544);
+    ASSERT_EQ(o.records, 1u);
+    EXPECT_EQ(o.header.samplingFrequency, 2.5e9);
+    EXPECT_EQ(o.channels[0].verticalOffset, -0.1);
     EXPECT_EQ(o.channels[0].dataLength, 0x01020304u);
 }
 
